Calling a stored procedure on MySQL loses what the procedure returns. `query("CALL report()")` yields no rows even when the procedure selects some, and `query_one` yields none either. An error that the procedure raises after its first result set is swallowed, so the call looks successful. Please make `query` and `query_one` deliver rows from the first result set of a call, with that set's own column names, and make such a late error fail the call. `execute` on a call should return the affected-row count that the server reports at the end of the call. Later result sets may still be discarded.

The loss starts with how the code decides whether a statement gives rows. `prepare` asks for the result metadata once, right after `mysql_stmt_prepare`, and stores the columns in `Prepared`. Later, `run` looks only at `p.columns.empty()`. If it is empty, `run` takes the affected count, drains the connection and returns an `Outcome` with no rows.

That works for SELECT and INSERT, whose shape the server knows when it prepares them. It does not work for CALL. The server announces no result set for a CALL at prepare time, because it cannot know what the procedure will select. The columns only become known once the statement has been executed. So a CALL always takes the branch for statements without rows, and `drain` then throws away the first result set together with the rest, although the comment on `drain` speaks only of results beyond the first.

Take a procedure `report()` that runs `SELECT 1 AS a` and then `SELECT 2 AS b`. Today `query("CALL report()")` finds `p.columns` empty, and the caller gets zero rows and no error. With the new code, `read_results` sees that the prepare announced nothing, asks again after the execution and finds one column named `a`. It fetches the single row with the value 1, and the set with `b` is then read and dropped.

The natural fix is to ask for the metadata a second time, after `mysql_stmt_execute`, but only when the prepare reported no columns. For an ordinary INSERT that second question returns null metadata and builds nothing, so it costs very little. Statements that did announce columns keep using the cached description, so a repeated SELECT still needs no lookup.

I do not want to store the late answer in the cached `Prepared`. A procedure may branch and select different columns from one call to the next, so a description kept from the first call could be wrong for the second. The late shape is therefore a local value in `read_results`, and it lives exactly as long as the rows it describes are being read.

This means that the columns and names have to travel separately from the statement. I group them in a small struct, `ResultShape`, and `fetch_rows` takes the shape as a parameter next to the `Prepared`. The metadata loop moves out of `prepare` into `describe`, which serves both moments. The conversion of values does not change, so an integer, a decimal or a JSON column from a procedure is converted exactly like one from a SELECT.

The affected count needs its own decision. Today it is read before `drain`, so for a call that returns rows it is read while those rows are still waiting. What the connector holds at that point is probably just a placeholder and not a useful number. The count that means something arrives in the status that closes the call, after all result sets.

So for any statement that announced no columns I read the count after `drain`. Consider a procedure that first selects the rows it is about to remove and then deletes 3 of them. The closing status carries 3, and `execute` now returns 3. For a plain INSERT there is no further result, `drain` stops at once, and the count is the same as before. `execute` on a SELECT announced its columns, so it still returns the number of rows counted by `fetch_rows`.

The third gap is in `drain` itself. Its loop runs while `mysql_stmt_next_result` returns 0 and treats everything else as the end. The connector distinguishes the two other cases: -1 means that there are no more results, and a positive value means that the next one failed. If a procedure selects one row and then signals SQLSTATE 45000 with the text `stop`, that failure takes the place of the next result, and the present loop ends as if all were well. The new `drain` returns the text from `stmt_error`, here `1644 (45000): stop`, and the call fails.

A set that is being skipped can also break off midway. `mysql_stmt_free_result` skips its rows, but I would not rely on its return value to say so, because the error stays on the connection handle. `drain` therefore checks `mysql_errno` after skipping each set and reports through `conn_error`. Both error helpers also pass the code to `note_errno`, so a connection lost at this stage is recorded as dead, which the present loop never does.

If reading the rows and draining both fail, the fetch error should win, because it came first and is closer to the cause. `read_results` still drains before it returns either error, since the protocol accepts no new command while results are unread. It checks `fetched` before `drained`.

A failed read also raises the question of the cached statement. After a call that broke off, the connector probably still holds the description of the last set it saw, and a second execution could start from that. I prefer to drop the statement and prepare it again next time, which costs one extra round trip after a failure. `prepare` always leaves the current statement at the front of `lru_`, so `run` can evict the front. The steps for closing a statement and forgetting its text already exist for the size limit, so both uses share one `evict`, which keeps the rule that the index entry goes before the list node.

I also considered returning every result set of a call. `DbResult` holds one row list, and its rows share one list of column names, so sets with different columns do not fit without changing the interface for every engine. The existing comment already states the rule that results after the first are dropped, and keeping that rule confines the work to this engine. Recognising CALL by looking at the SQL text would be worse, because leading comments and unusual spacing would defeat it, while the metadata answers the question directly.

The backends only read the count for `execute` and only read the rows for `query` and `query_one`, so the new count does not disturb the other operations. Tests need a live server. They should pin down the first set's rows and names for a procedure with two selects, the same call repeated on one connection with a branch that changes the columns, and `query_one` on a set with several rows. They should also cover the closing count from `execute`, a signal after a select followed by a successful call of the same text, and unchanged counts for a plain INSERT and for `execute` on a SELECT.

@@ -1,7 +1,8 @@
 // The MySQL engine over MariaDB Connector/C: one MYSQL handle per pooled
 // connection, every statement a server-side prepared statement cached per
 // connection (LRU of 100), parameters bound as text (NULL for JSON null),
-// rows read in the binary protocol and converted by column type.
+// rows read in the binary protocol and converted by column type. A CALL gives
+// the rows of its first result set; the sets after it are read and dropped.
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,8 +44,7 @@
 // the others a byte buffer. Absent gives an empty optional, the same result as SQL NULL.
 enum class Kind { Integer, Double, Bits, Text, Absent };
 
-// Copied from the result metadata when the statement is prepared and cached with it, so a repeated
-// query needs no metadata lookup.
+// One column of a result set, copied from the metadata, which is freed right after the lookup.
 struct Column {
   Kind kind;
   enum_field_types type;
@@ -127,13 +127,20 @@
   return Json(v != 0);
 }
 
-// An empty `columns` means that the statement returns no result set, and run() relies on this. The
-// struct does not close `stmt`; the cache does, on eviction or when the connection is destroyed.
+// The columns of one result set, in order. An empty `columns` means that there is no result set,
+// and read_results() relies on this.
+struct ResultShape {
+  std::vector<Column> columns;
+  ColumnNames names;
+};
+
+// `shape` is what the server announced at the prepare, cached so that a repeated query needs no
+// metadata lookup. It is empty for a CALL even when the procedure gives rows. The struct does not
+// close `stmt`; the cache does, on eviction or when the connection is destroyed.
 struct Prepared {
   MYSQL_STMT* stmt;
   unsigned long param_count;
-  std::vector<Column> columns;
-  ColumnNames names;
+  ResultShape shape;
 };
 
 // Owns the MYSQL handle and the statements prepared on it. It takes no lock, so one thread at a
@@ -193,20 +200,10 @@
     }
     if (given > 0 && my_.mysql_stmt_bind_param(p.stmt, binds.data())) return std::unexpected(stmt_error(p.stmt));
     if (my_.mysql_stmt_execute(p.stmt)) return std::unexpected(stmt_error(p.stmt));
-    Outcome out;
-    if (p.columns.empty()) {
-      // Read before drain(), since moving on to a further result replaces the count.
-      out.affected = my_.mysql_stmt_affected_rows(p.stmt);
-      drain(p.stmt);
-      return out;
-    }
-    auto fetched = fetch_rows(p, fetch, out);
-    // Needed after a failed fetch and after Fetch::First too, where unread rows may still be
-    // waiting on the connection. The error text was already copied by then, so freeing does not
-    // lose it.
-    my_.mysql_stmt_free_result(p.stmt);
-    drain(p.stmt);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    auto out = read_results(p, fetch);
+    // After a failure the connector may still hold the description of an unfinished result, so the
+    // statement is prepared anew next time. prepare() has put it first; `p` is gone after this.
+    if (!out) evict(lru_.front().first);
     return out;
   }
 
@@ -251,16 +248,74 @@
     note_errno(code);
     return std::to_string(code) + ": " + my_.mysql_error(m_);
   }
-  // Results of a procedure call beyond the first are read and dropped.
-  void drain(MYSQL_STMT* st) {
-    while (my_.mysql_stmt_next_result(st) == 0) my_.mysql_stmt_free_result(st);
+  // Results of a procedure call beyond the first are read and dropped. A procedure that fails after
+  // its first result set reports the failure here, in place of a further result.
+  std::expected<void, std::string> drain(MYSQL_STMT* st) {
+    for (;;) {
+      const int rc = my_.mysql_stmt_next_result(st);
+      if (rc < 0) return {};  // no further result
+      if (rc > 0) return std::unexpected(stmt_error(st));
+      my_.mysql_stmt_free_result(st);
+      // Freeing skips the rows; if they broke off midway, the error is on the handle.
+      if (my_.mysql_errno(m_)) return std::unexpected(conn_error());
+    }
+  }
+
+  // The columns of the result set at hand: after the prepare the one the statement will give, after
+  // an execution the one waiting to be read. Null metadata means that there is none, and `columns`
+  // stays empty.
+  ResultShape describe(MYSQL_STMT* st) {
+    ResultShape shape;
+    MYSQL_RES* meta = my_.mysql_stmt_result_metadata(st);
+    if (!meta) return shape;
+    const unsigned n = my_.mysql_num_fields(meta);
+    MYSQL_FIELD* fields = my_.mysql_fetch_fields(meta);
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (unsigned j = 0; j < n; ++j) {
+      const MYSQL_FIELD& f = fields[j];
+      names->emplace_back(f.name, f.name_length);
+      MARIADB_CONST_STRING format{nullptr, 0};
+      // The column type alone does not reveal JSON that is stored as text; the format attribute
+      // does.
+      bool json = my_.mariadb_field_attr(&format, &f, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0 && format.str &&
+                  std::string_view(format.str, format.length) == "json";
+      shape.columns.push_back(Column{kind_of(f.type), f.type, (f.flags & UNSIGNED_FLAG) != 0, f.charsetnr, json});
+    }
+    shape.names = std::move(names);
+    my_.mysql_free_result(meta);
+    return shape;
+  }
+
+  // Reads all that an execution answered with and leaves the connection ready for a new command.
+  std::expected<Outcome, std::string> read_results(Prepared& p, Fetch fetch) {
+    // What a CALL gives is known only once it has run, and may differ from one call to the next, so
+    // its shape is looked up after each execution and not cached.
+    const bool announced = !p.shape.columns.empty();
+    const ResultShape late = announced ? ResultShape{} : describe(p.stmt);
+    const ResultShape& shape = announced ? p.shape : late;
+    Outcome out;
+    std::expected<void, std::string> fetched;
+    if (!shape.columns.empty()) {
+      fetched = fetch_rows(p, shape, fetch, out);
+      // Needed after a failed fetch and after Fetch::First too, where unread rows may still be
+      // waiting on the connection. The error text was already copied by then, so freeing does not
+      // lose it.
+      my_.mysql_stmt_free_result(p.stmt);
+    }
+    auto drained = drain(p.stmt);
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    if (!drained) return std::unexpected(std::move(drained.error()));
+    // Read after drain(), since the count of a CALL comes with the status that ends it, behind any
+    // result sets.
+    if (!announced) out.affected = my_.mysql_stmt_affected_rows(p.stmt);
+    return out;
   }
 
   // Binds one slot per column and turns each fetched row into Json values. Fetch::First stops
   // after one row, and Fetch::None counts rows without converting them. On success and failure
-  // alike, freeing the result is left to run().
-  std::expected<void, std::string> fetch_rows(Prepared& p, Fetch fetch, Outcome& out) {
-    const std::size_t n = p.columns.size();
+  // alike, freeing the result is left to read_results().
+  std::expected<void, std::string> fetch_rows(Prepared& p, const ResultShape& shape, Fetch fetch, Outcome& out) {
+    const std::size_t n = shape.columns.size();
     struct Slot {
       std::int64_t i = 0;
       double d = 0;
@@ -282,11 +337,11 @@
         b.length = &s.length;
         b.is_null = &s.is_null;
         b.error = &s.error;
-        switch (p.columns[j].kind) {
+        switch (shape.columns[j].kind) {
           case Kind::Integer:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &s.i;
-            b.is_unsigned = p.columns[j].is_unsigned;
+            b.is_unsigned = shape.columns[j].is_unsigned;
             break;
           case Kind::Double:
             b.buffer_type = MYSQL_TYPE_DOUBLE;
@@ -296,7 +351,7 @@
             // Buffers start at 64 bytes and do not shrink, so after one long value later rows of
             // similar size fit without a second read.
             if (s.buf.empty()) s.buf.resize(64);
-            b.buffer_type = p.columns[j].kind == Kind::Bits ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+            b.buffer_type = shape.columns[j].kind == Kind::Bits ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             b.buffer = s.buf.data();
             b.buffer_length = s.buf.size();
             break;
@@ -321,7 +376,7 @@
       bool rebind = false;
       for (std::size_t j = 0; j < n; ++j) {
         auto& s = slots[j];
-        const Kind k = p.columns[j].kind;
+        const Kind k = shape.columns[j].kind;
         // `length` holds the full size even when the buffer was too short. A 200-byte value in a
         // 64-byte buffer reports 200, so the buffer grows to 200 and the column is read again from
         // offset 0.
@@ -339,7 +394,7 @@
       values.reserve(n);
       for (std::size_t j = 0; j < n; ++j) {
         auto& s = slots[j];
-        const Column& c = p.columns[j];
+        const Column& c = shape.columns[j];
         if (s.is_null) {
           values.emplace_back();
           continue;
@@ -372,7 +427,7 @@
             break;
         }
       }
-      out.rows.emplace_back(p.names, std::move(values));
+      out.rows.emplace_back(shape.names, std::move(values));
       if (rebind && !bind_all()) return std::unexpected(stmt_error(p.stmt));
       if (fetch == Fetch::First) break;
     }
@@ -399,37 +454,23 @@
       my_.mysql_stmt_close(st);
       return std::unexpected(std::move(why));
     }
-    Prepared p{st, my_.mysql_stmt_param_count(st), {}, {}};
-    // Null metadata means that there is no result set, and `columns` stays empty.
-    if (MYSQL_RES* meta = my_.mysql_stmt_result_metadata(st)) {
-      const unsigned n = my_.mysql_num_fields(meta);
-      MYSQL_FIELD* fields = my_.mysql_fetch_fields(meta);
-      auto names = std::make_shared<std::vector<std::string>>();
-      for (unsigned j = 0; j < n; ++j) {
-        const MYSQL_FIELD& f = fields[j];
-        names->emplace_back(f.name, f.name_length);
-        MARIADB_CONST_STRING format{nullptr, 0};
-        // The column type alone does not reveal JSON that is stored as text; the format attribute
-        // does.
-        bool json = my_.mariadb_field_attr(&format, &f, MARIADB_FIELD_ATTR_FORMAT_NAME) == 0 && format.str &&
-                    std::string_view(format.str, format.length) == "json";
-        p.columns.push_back(Column{kind_of(f.type), f.type, (f.flags & UNSIGNED_FLAG) != 0, f.charsetnr, json});
-      }
-      p.names = std::move(names);
-      my_.mysql_free_result(meta);
-    }
+    Prepared p{st, my_.mysql_stmt_param_count(st), describe(st)};
     lru_.emplace_front(std::move(key), std::move(p));
     // `key` has been moved from by now, so the index takes its copy from the list node.
     index_[lru_.front().first] = lru_.begin();
     // Checked after the insert, so the 101st statement pushes out the least recently used one and
-    // not itself. The index entry is erased before pop_back() because its key is read from that
-    // node.
-    if (lru_.size() > kStatementCacheSize) {
-      my_.mysql_stmt_close(lru_.back().second.stmt);
-      index_.erase(lru_.back().first);
-      lru_.pop_back();
-    }
+    // not itself.
+    if (lru_.size() > kStatementCacheSize) evict(lru_.back().first);
     return &lru_.front().second;
+  }
+
+  // Closes a cached statement and forgets it. `sql` may be the text held in the list node itself,
+  // so the index entry is erased before the node.
+  void evict(const std::string& sql) {
+    const auto node = index_.find(sql)->second;
+    my_.mysql_stmt_close(node->second.stmt);
+    index_.erase(node->first);
+    lru_.erase(node);
   }
 
   const LibMariaDb& my_;
